Several texture loader tests pass even when the behaviour they describe is broken. The ignore-pattern test claims the setting is read at load time, but it only ever assigns the setting's default value. The status line test never notices whether the path was shown while loading. The decoder and format tests accept any non-zero texture id, whatever picture it holds. The first check for a missing file passes even if `found` is never written. Please make these tests fail when the loader gets those things wrong, without dropping any check they already make.

The common fault in these tests is that the expected outcome and a broken outcome look the same to the checks. The code under test is probably fine, so I treat this as a defect in the test logic. The aim is to choose inputs and checks that separate right from wrong, and to keep everything that is already asserted.

The clearest case is `IgnoredPatternsGiveNoTexture`. Its comment says that the fixture built the loader before the assignment to `prefs.texture_ignore_files`, so the patterns have to be read at load time. The assigned value is "*.shader;*.md3;*.skin". That is exactly the text of `kDefaultTextureIgnore`, and the fields of `Prefs` start with their defaults. A loader that copied the setting in its constructor would therefore already hold the same patterns, and the assignment would change nothing.

Take `model.shader` as an example. Today the test expects no texture for it under the default list, and a loader with a stale copy gives none either, so the test passes. If the setting becomes "*.skin;*.SHADER", the correct result is a texture, because ".shader" in lower case matches neither pattern. The stale loader still returns 0 for that file and fails. `Upper.SHADER` moves the other way: it gives a texture under the first list and none under the second.

I put the pattern list into each case and assign it at the start of every pass through the loop. The four existing cases stay under the default list, and the same four paths follow under the changed one. Replacing the default list altogether would also expose a stale copy, but it would lose the check that the usual patterns work. Running both lists against one loader also shows that a change between two loads takes effect, which is what a user who edits the setting relies on.

Two of the paths under the second list need a closer look. `missing.shader` still gives neither a texture nor `found`, this time only because the file does not exist. `models/head.md3` now gives a texture, since no pattern in the second list matches it. Its bytes are the same small TGA as in the other files, and neither its name nor `model.shader` ends in "tga", so both go to the toolkit, just as `Upper.SHADER` already does. I trace the pattern list along with the path, because each path now occurs twice and a failure has to say which list was active.

The next gap is `StatusLineShowsThePathOnlyWhileLoading`. It sets the first field to "ready", runs two loads and then reads the field once. A loader that never touches the status line leaves "ready" in place and passes, so the half of the test name about showing the path is not checked at all. Reading the field after `Load` returns cannot help, because by then the earlier text is supposed to be back.

To see the text in between, the test needs something that observes the field during the load. `TextureLoader` takes a plain `wxFrame*`, so I can give the frame a status bar of the test's own. I derive from `wxStatusBar` and override `DoUpdateStatusText`, which the toolkit calls once a field's text has changed. Overriding `SetStatusText` on the frame is the obvious alternative, but it would miss a loader that goes to the status bar directly or pushes and pops texts. The override records the text of field 0 and then calls the base class, so the bar still behaves normally.

I check that some recorded text contains the path instead of comparing the whole recorded sequence. The loader promises to show the path in field 0, but I do not want to pin a prefix or the number of updates, since neither is promised. With `blue.tga`, a silent loader leaves only "ready" in the record, so the new check fails, while a correct loader leaves a text with the path in it. I also read the field straight after this successful load. At present, the single read at the end cannot tell which of the two loads left a wrong text behind. For the same reason I assert `found` after each load, so that the test really exercises one hit and one miss.

`ExtensionDecidesTheDecoder` reduces each result to whether the id is non-zero. `png.TGA` and `picture.png` hold an 8 x 8 PNG, while `real.TGA` holds a 4 x 4 TGA, yet today any texture at all satisfies the check for these three. If the loader returned a 1 x 1 texture for `real.TGA`, the test would pass now; once the size is compared with 4 x 4, it fails. I replace the boolean with the expected size and let 0 x 0 stand for the case without a texture. `png.tga` thus keeps its present meaning.

`EveryCheckedFormatDecodes` has the same weakness and one more: it passes `found` to `Load` and never looks at it. Here the BMP, PNM and TIFF pictures are 6 x 5, and textures are shrunk to power-of-two sides, so the right answer for them is 4 x 4 and not the size of the source. The GIF is 1 x 1 and the TGA is 4 x 4, and both already have sides that are powers of two. I keep the 6 x 5 source pictures, because uneven sides also exercise the shrinking, and I explain the difference in a comment.

In both loops the size is read only when the id is not 0. Asking OpenGL about texture 0 would describe the default texture and add a confusing second failure to the real one. I keep the check on the id as an `EXPECT` rather than an `ASSERT`, so one bad format does not hide the results of the others.

The smallest fault is in `FileOnDisk`. `found` starts as false and the first check expects false, so a `Load` that forgets to write the flag for a missing file passes. Starting from true makes that check decisive. The second load then starts from the false that the first one wrote, so its `EXPECT_TRUE` already means something and needs no change.

None of this asks anything new of the program. The expectations follow from what the loader documents about `found`, the ignore setting, the status line and power-of-two shrinking. The one thing I would still verify in a build is the access and signature of `DoUpdateStatusText` in the toolkit version in use. The `override` keyword turns a mismatch there into a compile error, so the record cannot end up silently empty.

@@ -8,12 +8,46 @@
  */
 #include "TextureLoaderTest.h"
 
+#include <algorithm>
+
+namespace
+{
+// A status line that keeps every text its first field has shown, in order. Load puts the earlier
+// text back before it returns, so a test that only reads the field afterwards cannot tell whether
+// the path was ever there.
+class RecordingStatusBar : public wxStatusBar
+{
+public:
+    explicit RecordingStatusBar(wxWindow* parent) : wxStatusBar(parent) {}
+
+    // Whether the first field has shown a text with `part` in it.
+    bool HasShown(const wxString& part) const
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&part](const wxString& text) { return text.Contains(part); });
+    }
+
+protected:
+    // The toolkit calls this after a field has changed, when the new text can already be read.
+    void DoUpdateStatusText(int number) override
+    {
+        if (number == 0)
+            texts.push_back(GetStatusText(0));
+        wxStatusBar::DoUpdateStatusText(number);
+    }
+
+private:
+    std::vector<wxString> texts;
+};
+} // namespace
+
 // The same path is asked for before and after the file exists, so an earlier miss must not be
 // remembered.
 TEST_F(TextureLoaderTest, FileOnDisk)
 {
     LogCapture log;
-    bool found = false;
+    // Starting from true makes the check below fail if Load leaves `found` unwritten.
+    bool found = true;
     const GLuint texture = loader.Load(files.File("blue.tga"), false, found);
     EXPECT_EQ(texture, 0u);
     EXPECT_FALSE(found);
@@ -38,10 +72,11 @@
     struct Case
     {
         const char* name;
-        bool texture;
-    };
-    for (const Case& c : {Case{"png.tga", false}, Case{"png.TGA", true}, Case{"real.TGA", true},
-                          Case{"picture.png", true}})
+        // A default wxSize, 0 x 0, marks the case that must give no texture.
+        wxSize size;
+    };
+    for (const Case& c : {Case{"png.tga", wxSize()}, Case{"png.TGA", wxSize(8, 8)},
+                          Case{"real.TGA", wxSize(4, 4)}, Case{"picture.png", wxSize(8, 8)}})
     {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -50,7 +85,12 @@
         // The file was located in all four cases, also for png.tga, so only the texture id tells
         // that decoding failed.
         EXPECT_TRUE(found);
-        EXPECT_EQ(texture != 0, c.texture);
+        EXPECT_EQ(texture != 0, c.size != wxSize());
+        // The size tells the 8 x 8 PNG from the 4 x 4 TGA, which the id alone cannot.
+        if (texture != 0)
+        {
+            EXPECT_EQ(TextureSize(texture), c.size);
+        }
         EXPECT_TRUE(log.Entries().empty());
         // In the png.tga case this passes 0, so Delete is also called for a load that gave no
         // texture.
@@ -130,12 +170,27 @@
     // One capture spans all five loads, so the check after the loop fails if any of the formats
     // logs something.
     LogCapture log;
-    for (const char* name : {"gfx/a.bmp", "gfx/a.pnm", "gfx/a.tif", "gfx/a.gif", "gfx/A.TGA"})
-    {
-        SCOPED_TRACE(name);
+    struct Case
+    {
+        const char* name;
+        wxSize size;
+    };
+    // The sizes are those of the textures: their sides are powers of two, so the 6 x 5 pictures
+    // are shrunk to 4 x 4, while the GIF and the TGA keep their size.
+    for (const Case& c : {Case{"gfx/a.bmp", wxSize(4, 4)}, Case{"gfx/a.pnm", wxSize(4, 4)},
+                          Case{"gfx/a.tif", wxSize(4, 4)}, Case{"gfx/a.gif", wxSize(1, 1)},
+                          Case{"gfx/A.TGA", wxSize(4, 4)}})
+    {
+        SCOPED_TRACE(c.name);
         bool found = false;
-        const GLuint texture = loader.Load(name, false, found);
+        const GLuint texture = loader.Load(c.name, false, found);
+        EXPECT_TRUE(found);
         EXPECT_NE(texture, 0u);
+        // Without a texture there is no size to read.
+        if (texture != 0)
+        {
+            EXPECT_EQ(TextureSize(texture), c.size);
+        }
         loader.Delete(texture);
     }
     EXPECT_TRUE(log.Entries().empty());
@@ -150,23 +205,34 @@
     UseArchive({{"models/head.md3", BlueTga()}});
     struct Case
     {
+        const char* patterns;
         wxString path;
         bool found;
         bool texture;
     };
+    // Semicolons separate the patterns. The first list is also the default of the setting, which
+    // the loader could have copied when the fixture built it. Only the second list shows that the
+    // patterns are read from the preferences at load time.
+    const char* const usual = "*.shader;*.md3;*.skin";
+    const char* const changed = "*.skin;*.SHADER";
     const Case cases[] = {
-        {files.File("model.shader"), true, false},
-        {files.File("missing.shader"), false, false},
-        {"models/head.md3", true, false},
+        {usual, files.File("model.shader"), true, false},
+        {usual, files.File("missing.shader"), false, false},
+        {usual, "models/head.md3", true, false},
         // Patterns are case-sensitive: this one is decoded by the toolkit.
-        {files.File("Upper.SHADER"), true, true},
-    };
-    // The fixture built the loader before this line, so the patterns have to be read from the
-    // preferences at load time. Semicolons separate them.
-    prefs.texture_ignore_files = "*.shader;*.md3;*.skin";
+        {usual, files.File("Upper.SHADER"), true, true},
+        // The changed list swaps the outcome of every file that exists.
+        {changed, files.File("model.shader"), true, true},
+        {changed, files.File("missing.shader"), false, false},
+        {changed, "models/head.md3", true, true},
+        {changed, files.File("Upper.SHADER"), true, false},
+    };
     for (const Case& c : cases)
     {
+        // Each path occurs once with each list, so a failure has to name both.
+        SCOPED_TRACE(c.patterns);
         SCOPED_TRACE(c.path);
+        prefs.texture_ignore_files = c.patterns;
         LogCapture log;
         // Starting from the opposite of the expected value makes the check fail if Load leaves
         // `found` unwritten.
@@ -232,15 +298,24 @@
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main", wxDefaultPosition, wxDefaultSize,
                                  wxDEFAULT_FRAME_STYLE, "frame");
-    frame->CreateStatusBar(3);
+    // The frame owns the status bar and frees it with its other children.
+    RecordingStatusBar* bar = new RecordingStatusBar(frame);
+    bar->SetFieldsCount(3);
+    frame->SetStatusBar(bar);
     frame->SetStatusText("ready", 0);
     // The fixture's loader has no frame, so this test makes its own with the same preferences,
     // archives and data folder.
     TextureLoader shown(prefs, archives, data.Path(), frame);
     ASSERT_TRUE(WriteTextFile(files.File("blue.tga"), BlueTga()));
     bool found = false;
-    shown.Delete(shown.Load(files.File("blue.tga"), false, found));
+    const wxString path = files.File("blue.tga");
+    shown.Delete(shown.Load(path, false, found));
+    EXPECT_TRUE(found);
+    // The path has been in the field, and the earlier text is back as soon as Load returns.
+    EXPECT_TRUE(bar->HasShown(path));
+    EXPECT_EQ(bar->GetStatusText(0), "ready");
     shown.Delete(shown.Load("nowhere", false, found));
+    EXPECT_FALSE(found);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "ready");
     // wxWidgets windows are freed with Destroy() and not with delete.
     frame->Destroy();
